The console's tests say too little about the game's undo and redo chain. The test that holds commands back during a search sends "undo" at ply zero, where there is nothing to take back, so it proves little. Castling, en passant, promotion and captures that cost castling rights have no direct undo and redo check. A loaded game is not walked back and forward, a game at the length limit is not undone, and nothing checks that a newly set position forgets old moves. Please cover these cases, along with the answers of the game functions in the console header.

The console keeps a game as a position plus undo records, and the moves recorded above the current ply are the redo chain. The header promises a good deal about that chain: a different move cuts it, `undo_game_move` is false at ply 0, `redo_move` gives 0 when there is nothing legal to redo, and `play_game_move` refuses when the game is as long as the console keeps. The tests should hold the console to those promises in the situations where a mistake would be easiest to make.

The clearest weakness is in `EverythingButQuitAndDotWaitsForTheSearch`. It sets `STATE_THINKING` and sends a list of commands that must print nothing and leave `fen_now()` alone. One of them is "undo", but no move has been played at that point. An undo that slipped through would have nothing to take back, so its entry in the list passes whether or not the command is held.

With the present lines, `before` is the start position with counters "0 0", and "undo" gives an empty result and the same FEN either way. If I play e4 and e5 and then undo once, the game stands at ply 1 with e5 waiting. An undo that was heard would then print a board and go back to the start, a "]" would play e7e5, and "jump 1" would return to ply 0. Each of the three becomes a real check, and "[" can join them as the short form of undo.

The typed move in that list needs some care. After e4 it is Black's turn, so "e2e4" is no longer legal and would earn a refusal if it were heard. That still makes its output non-empty, so I keep it, and I put "c7c5" beside it so that a move which really could be played is held back too. Once the state is cleared, "]" must still answer "1... move e7e5", which shows that the held commands left the chain intact as well as the board.

A FEN alone is a thin witness for undo and redo. It carries the placement, side, rights, en passant square and counters, but neither of the two hash keys in `Position`. I want one helper, `game_now`, that appends `key` and `pawn_key` to `fen_now()`. It returns a string rather than a struct, because gtest then prints a readable difference on failure and no comparison operator is needed.

The moves most likely to go wrong on the way back are the ones that touch more than two squares or change rights. I choose five: white castling, black castling, an en passant capture, a capturing promotion to a knight, and a rook taking a rook in its corner. For each I compare the placement after the move with a literal, then check undo, "]", and a jump to ply 0 and back to ply 1 against the two saved states.

As an example, "4k3/8/8/3pP3/8/8/8/4K3 w - d6" with "e5d6" must give the placement "4k3/8/3P4/8/8/8/8/4K3". The d5 pawn disappears although the move ends on d6, so undo has to put it back on a square that is not the target. Similarly, "rn2k3/8/8/8/8/8/8/R3K3 w Qq -" with "a1a8" gives "Rn2k3/8/8/8/8/8/8/4K3", and going back must bring back the black rook and both castling rights.

I do not pin the text that redo prints for these five moves. The test just before the new ones shows that a redone knight move is written in coordinates, as "2. move g1f3", but the notation for redone castling still has to be checked, and it is not what this test is about. I also choose positions in which none of the moves gives check, so the test does not depend on how the move reader treats a missing "+".

The functions in the header deserve one direct test, since the typed commands hide their return values. After e2e4, e7e5 and g1f3 the chain is at its end and `redo_move` gives `NO_MOVE`; after one undo it gives g1f3. A jump to ply 10 stops at ply 3. From ply 1, playing d7d5 instead of e7e5 must cut the chain, although g1f3 would still be legal afterwards, so a stale record cannot hide behind the legality test.

That same point decides how to test a new position. If the new FEN made the old move illegal, `redo_move` would give 0 even with the record left behind. I therefore set the start position again after undoing e4 from it, where e2e4 is perfectly legal, and require that neither `redo_move` nor "]" finds it. The `get` command reads its position from test.epd, so it gets the same treatment with the start position stored under id "a".

The loading tests stop early. In the comments test the last check is that "]" does nothing after the five plies, which says where the chain ends but nothing about what it holds. Going to move 1 must show the start position, move 3 is `hist_index` 4, and "]" from there must print "3. move f1b5" and restore the saved state. I jump to an exact ply here, so the check stays about the loaded moves.

For the game with the FEN tag, the current check reaches "8/3k4/8/8/8/8/8/5RK1 w - - 1 2" and moves on to the tag that matches no game. Two undos should arrive at "4k3/8/8/8/8/8/8/4K2R w K - 0 0", the tag's own position and not the usual start. A third undo must print nothing, and two redos must return to the end. This also sends castling back and forward through a loaded game.

At the limit, the present lines only see the typed "Nf3" refused with "game too long". I add that `play_game_move` itself answers false for g1f3 and leaves `hist_index` at `CONSOLE_GAME_LIMIT`. With the knights' four-ply cycle, ply 700 is the start placement again with White to move, so the move is legal and only the length can be the reason. One undo and one redo then show that the last permitted ply can be taken back and played again.

All of this belongs in the existing fixtures, next to the tests of the same commands, because `SetUp` and `TearDown` probably already give each test a fresh game and a folder of its own. A separate suite would repeat that set-up for no gain. Every existing assertion stays. The only one whose wording changes is the comparison in the held-back test, which moves from `fen_now()` to `game_now()` and so covers the FEN and the two keys.

@@ -55,6 +55,14 @@
     // so board_fen() of a print can be compared with it.
     get_fen(front_worker->position, fen, 1);
     return fen;
+}
+
+// The state of the game as one text: the FEN with its counters and the two hash keys, which a FEN
+// does not show. Undo, redo and jump are checked against it.
+std::string game_now() {
+    const Position &pos = front_worker->position;
+    return fen_now() + " key " + std::to_string(pos.key) + " pawn key " +
+           std::to_string(pos.pawn_key);
 }
 
 // Each test plays in a folder of its own ("tmp.pgn", "test.epd") on the
@@ -286,6 +294,84 @@
     EXPECT_EQ(redone[0], "2. move g1f3");
 }
 
+// Moves that touch more than two squares, or change castling rights, must
+// go back and come again whole.
+TEST_F(ConsoleGame, SpecialMovesSurviveUndoAndRedo) {
+    struct Case {
+        const char *fen;
+        const char *line;
+        const char *placement;  // the board field of the FEN after the move
+    };
+    const Case cases[] = {
+        // Castling by either side.
+        {"4k3/8/8/8/8/8/8/4K2R w K -", "O-O", "4k3/8/8/8/8/8/8/5RK1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "O-O",
+         "r4rk1/8/8/8/8/8/8/R3K2R"},
+        // En passant: the pawn taken does not stand on the target square.
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", "e5d6", "4k3/8/3P4/8/8/8/8/4K3"},
+        // A promotion that captures.
+        {"3r3k/4P3/8/8/8/8/8/4K3 w - -", "move e7d8=n",
+         "3N3k/8/8/8/8/8/8/4K3"},
+        // Rook takes rook: both sides lose a castling right.
+        {"rn2k3/8/8/8/8/8/8/R3K3 w Qq -", "a1a8", "Rn2k3/8/8/8/8/8/8/4K3"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fen);
+        test_position(c.fen);
+        std::string before = game_now();
+        run(c.line);
+        std::string fen = fen_now();
+        EXPECT_EQ(fen.substr(0, fen.find(' ')), c.placement);
+        std::string after = game_now();
+        run("undo");
+        EXPECT_EQ(game_now(), before);
+        run("]");
+        EXPECT_EQ(game_now(), after);
+        jump_to_ply(0);
+        EXPECT_EQ(game_now(), before);
+        jump_to_ply(1);
+        EXPECT_EQ(game_now(), after);
+    }
+}
+
+// The functions behind the commands, with the answers a typed line hides.
+TEST_F(ConsoleGame, TheGameFunctionsAnswerForTheChain) {
+    EXPECT_FALSE(undo_game_move());
+    EXPECT_EQ(redo_move(), NO_MOVE);
+    for (const char *m : {"e2e4", "e7e5", "g1f3"})
+        EXPECT_TRUE(play_game_move(coord_move(m))) << m;
+    EXPECT_EQ(front_worker->hist_index, 3);
+    EXPECT_EQ(redo_move(), NO_MOVE);
+    EXPECT_TRUE(undo_game_move());
+    EXPECT_EQ(redo_move(), coord_move("g1f3"));
+    jump_to_ply(0);
+    EXPECT_EQ(redo_move(), coord_move("e2e4"));
+    // A ply past the chain stops at its end.
+    jump_to_ply(10);
+    EXPECT_EQ(front_worker->hist_index, 3);
+    // Another second move cuts the chain, though g1f3 would be legal after it too.
+    jump_to_ply(1);
+    EXPECT_TRUE(play_game_move(coord_move("d7d5")));
+    EXPECT_EQ(front_worker->hist_index, 2);
+    EXPECT_EQ(redo_move(), NO_MOVE);
+}
+
+TEST_F(ConsoleGame, ANewFenForgetsTheChain) {
+    const char *start =
+        "fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
+    run("e4");
+    run("undo");
+    EXPECT_EQ(redo_move(), coord_move("e2e4"));
+    // The old move is legal in the new position, so only a cleared chain gives nothing here.
+    run(start);
+    EXPECT_EQ(redo_move(), NO_MOVE);
+    EXPECT_TRUE(run("]").empty());
+    // Nor can a move made before the FEN be taken back.
+    run("e4");
+    run(start);
+    EXPECT_TRUE(run("undo").empty());
+    EXPECT_EQ(fen_now(), START_FEN_WITH_PLY);
+}
+
 TEST_F(ConsoleGame, TypedMovesInEveryForm) {
     test_position("8/4P3/8/8/8/8/k7/4K3 w - -");
     // The short form names only the target square; the output keeps the form typed, "e8=Q" here
@@ -397,20 +483,28 @@
 
 // While a search runs only quit and '.' are heard.
 TEST_F(ConsoleCommands, EverythingButQuitAndDotWaitsForTheSearch) {
+    // One move stands and one waits in the redo chain, so undo, "]" and jump would each change the
+    // game if they were heard.
+    for (const char *m : {"e4", "e5", "undo"}) run(m);
     // Marking the state as thinking is enough for every listed command to be held back: each
     // prints nothing, and the position and level stay as they were.
     store_state(STATE_THINKING);
-    std::string before = fen_now();
-    for (const char *line : {"e2e4", "new", "fen 8/8/8/8/8/8/8/8 w - -",
-                             "set level 1 1 1", "bd", "undo", "perft 1"})
+    std::string before = game_now();
+    for (const char *line : {"e2e4", "c7c5", "new", "fen 8/8/8/8/8/8/8/8 w - -",
+                             "set level 1 1 1", "bd", "undo", "[", "]",
+                             "jump 1", "perft 1"})
         EXPECT_TRUE(run(line).empty()) << line;
-    EXPECT_EQ(fen_now(), before);
+    EXPECT_EQ(game_now(), before);
     EXPECT_NE(settings.level_time, 1.0f);
     // '.' raises the stop flag instead of being ignored.
     run(".");
     EXPECT_EQ(load_stop(), 1);
     store_stop(0);
     store_state(0);
+    // The chain came through as well: the waiting move is still there.
+    auto redone = run("]");
+    ASSERT_FALSE(redone.empty());
+    EXPECT_EQ(redone[0], "1... move e7e5");
     EXPECT_TRUE(run("quit").empty());
     EXPECT_EQ(settings.quit, 1);
     settings.quit = 0;
@@ -557,6 +651,15 @@
     EXPECT_EQ(status.clock[0], settings.level_time);
     // The end of the loaded game is the end of the chain.
     EXPECT_TRUE(run("]").empty());
+    // The chain holds the loaded moves: move 3 stands before Bb5, which "]" plays again.
+    std::string end = game_now();
+    EXPECT_EQ(board_fen(run("jump 1")), START_FEN_WITH_PLY);
+    run("jump 3");
+    EXPECT_EQ(front_worker->hist_index, 4);
+    auto redone = run("]");
+    ASSERT_FALSE(redone.empty());
+    EXPECT_EQ(redone[0], "3. move f1b5");
+    EXPECT_EQ(game_now(), end);
 }
 
 TEST_F(ConsolePgn, TheTagPicksTheGameAndAFenTagItsStart) {
@@ -576,6 +679,14 @@
     ASSERT_FALSE(second.empty());
     EXPECT_EQ(second[0], "loading g.pgn, tag here");
     EXPECT_EQ(board_fen(second), "8/3k4/8/8/8/8/8/5RK1 w - - 1 2");
+    // Undo goes back to the FEN tag's position and no further, and redo returns to the end.
+    std::string end = game_now();
+    run("undo");
+    EXPECT_EQ(board_fen(run("undo")), "4k3/8/8/8/8/8/8/4K2R w K - 0 0");
+    EXPECT_TRUE(run("undo").empty());
+    run("]");
+    run("]");
+    EXPECT_EQ(game_now(), end);
     // A tag found in no game leaves the start position.
     auto none = run("load g.pgn nowhere");
     EXPECT_EQ(board_fen(none), START_FEN_WITH_PLY);
@@ -687,6 +798,15 @@
     // At the limit a typed move is refused with "game too long" and no board.
     auto more = run("Nf3");
     EXPECT_EQ(more, std::vector<std::string>{"game too long"});
+    // The knights are home again, so the move is legal and only the length refuses it.
+    EXPECT_FALSE(play_game_move(coord_move("g1f3")));
+    EXPECT_EQ(front_worker->hist_index, CONSOLE_GAME_LIMIT);
+    // The last ply allowed can be taken back and played again.
+    std::string end = game_now();
+    run("undo");
+    EXPECT_EQ(front_worker->hist_index, CONSOLE_GAME_LIMIT - 1);
+    run("]");
+    EXPECT_EQ(game_now(), end);
 }
 
 // ------------------------------------------------ get, perft, swap, lmr
@@ -729,6 +849,19 @@
     EXPECT_EQ(fen_now(), "4k3/8/8/8/8/8/3P4/4K3 b - - 0 0");
 }
 
+TEST_F(ConsoleTools, GetForgetsTheChain) {
+    write_file("test.epd",
+               "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - "
+               "id \"a\";\n");
+    run("e4");
+    run("undo");
+    EXPECT_EQ(redo_move(), coord_move("e2e4"));
+    // The old move is legal in the position fetched, yet it belongs to another game.
+    EXPECT_EQ(board_fen(run("get a")), START_FEN_WITH_PLY);
+    EXPECT_EQ(redo_move(), NO_MOVE);
+    EXPECT_TRUE(run("]").empty());
+}
+
 TEST_F(ConsoleTools, PerftCountsAndTimes) {
     // 8902 is the standard perft count at depth 3 from the start; 2039 is depth 2 of the position
     // below, and depth 0 counts the root alone.
